A writer's temporary file is meant to stay locked until it takes the target's name, but the lock is dropped when the file is closed, just before the rename. A lock that fails right after creation is also ignored. Another program sweeping leftovers at those moments can delete a live writer's file, and the save fails for no reason the user can understand. Keep the lock through the rename, start again under another name if a sweep gets to a new file first, and have the sweep confirm, once it holds the lock, that the name still belongs to the file it examined. Where locks or spare descriptors are unavailable, saving should carry on as today.

The sweep in `quitarRestos` decides whether a temporary is abandoned by trying to lock it. If `flock` with `LOCK_EX | LOCK_NB` succeeds, the file belongs to nobody and `unlinkat` removes its name. This is sound only if a live writer holds the lock for as long as its file carries the temporary name. The writing side breaks that promise in two places, and the sweep itself has a smaller gap.

The first break is in `Confirmar`. It calls `fsync`, then `m_archivo.Cerrar()`, and only then `renombrar`. The lock goes away with the last descriptor of the open file, so from the close to the `renameat` the file is complete, still has its temporary name and is unlocked. `ConfirmarVolcado` has the same order without the `fsync`. Batch writing ends each of its files through that function, so a batch passes through the window once per file.

Take a target `precios.txt` whose new contents are the five bytes `nuevo`, with the temporary `precios.txt.tmp-a1B2c3D4e5F6`. Writer A closes it. Writer B starts on the same target and sweeps: the file is regular, has one link, belongs to the same user and has size 5, so the exemption for empty files does not apply. B's `flock` succeeds and B unlinks the name. A's `renameat` then fails with `ENOENT`, and A reports a failed save although the disk and the permissions are fine.

With the new lines, A still holds a second descriptor of the same open file when it closes the first. B's `flock` on that temporary fails because the lock is taken, so B leaves it alone. A's rename succeeds, and the temporary name disappears with it. If B opened the file before the rename and gets the lock after it, the name B would remove is no longer there.

The second break is in `Crear`. It ignores the result of `flock` on the file it has just made. The sweep spares empty files less than five seconds old, which covers most of the gap between `openat` and `flock`. However, the modification time may come from a file server while `ahora` comes from the local clock. If the server's clock is 10 seconds behind, a brand new file already looks 10 seconds old and is fair game. A process suspended between the two calls ends up in the same position.

In that case the present code sets `m_nombre`, ignores the failed lock and returns `true`. The writer then fills a file whose name the sweep has removed or is about to remove, and it learns of this only at the rename. The new lines treat a lock held by somebody else as a lost name: they unlink it, close the descriptor and report `EEXIST`. If the lock succeeds but the name is already gone, they report `EEXIST` too. The loop in `Crear` already answers that error with another random name, so recovery costs one attempt out of `kIntentos`.

I look at the name after taking the lock, because the order matters. Once the writer has the lock, no sweep can obtain it, so a name that is still present at that point stays safe. If a sweep took the lock first, the writer either finds it busy or, after the sweep has let go, finds the name missing. Every ordering of the two processes ends in one of those results.

For the closing side, the obvious alternative is to rename first and close afterwards. I reject it because the result of `close` can be the first report of a write that did not reach the disk, and by then the bad file would already have replaced the good one. Ignoring the result of the close is no better. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps the present order: flush, close with its result checked, then rename. It works because `flock` attaches the lock to the open file, which the duplicate shares.

On the creating side, a blocking `flock` would also let the sweep finish first. I prefer not to wait, since a save should not hang on whatever another process does with its lock. Giving up the new file loses nothing, because nothing has been written to it yet.

The gap in the sweep concerns names that are used again. `QuitarRestos` accepts any predicate, so a caller may pick names without a random part. Two sweeps can open the same leftover. The first removes it, a new writer creates a file under that name, and the second then locks the old, nameless file and unlinks the new one. Comparing device and inode after the lock stops this, because the open file and the named one differ. A very small interval remains between the comparison and the `unlinkat`, and I accept it.

Some conditions must not become new failures. If `flock` fails for any reason other than `EWOULDBLOCK`, for example on a file system without locks, the writer keeps its file and goes on, as it does now. If no descriptor is free for the duplicate, `fcntl` returns -1, the resulting `Descriptor` is simply not open, and the rename proceeds unlocked. That is exactly today's behaviour, and it matters for a large batch that may be close to the descriptor limit. I also keep the five second exemption, since writers that do not go through this class may depend on it.

The duplicate has to be released promptly, because after the rename the lock sits on the target itself. `Confirmar` therefore closes it before flushing the folder, which can be slow. In `ConfirmarVolcado` it goes out of scope as soon as `renombrar` returns. `AgregarAlFinal` also locks the files it appends to, so it could meet this lock for an instant if it appends to a file that was just replaced. It probably waits or retries, but that still has to be checked.

Error reporting needs some care, since both confirming functions read `errno` after a failed close. I take the duplicate before the `fsync` and the close, so a failed `fcntl` cannot overwrite the number that matters. On the creating side, `errno` is set after the lost file is closed, for the same reason. When `openat` itself fails, its own number reaches `Crear` untouched, so the permission message and the other reasons stay the same.

A test should run one thread that replaces the same file many times while another calls `QuitarRestos` on the folder with `EsNombreTemporal` as the predicate. Every replacement must succeed, and no temporary may remain at the end. Because this depends on timing, it needs enough rounds to hit the window between close and rename. A second check can hold a temporary open through `Crear` and `Escribir`, sweep, and then confirm that `Confirmar` succeeds and that a new `flock` on the target is granted afterwards, which shows that the duplicate was released.

@@ -51,10 +51,21 @@
     return true;
 }
 
+// Whether the name in the folder still leads to the open file: neither
+// removed nor given to another file since it was opened.
+bool sigueEnSuNombre(int carpeta, const char* nombre, int fd)
+{
+    struct stat abierto {};
+    struct stat nombrado {};
+    return ::fstat(fd, &abierto) == 0 && ::fstatat(carpeta, nombre, &nombrado, AT_SYMLINK_NOFOLLOW) == 0 &&
+           abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
 // The leftovers of killed writers among the folder's names that `esResto`
-// picks. A writer holds its file locked until it is done, so an unlocked one
-// is nobody's. Only this user's regular files with one name are touched;
-// one just created and still empty may not be locked yet.
+// picks. A writer holds its file locked until it has been renamed, so an
+// unlocked one is nobody's. Only this user's regular files with one name are
+// touched; one just created and still empty may not be locked yet, and is
+// spared for a few seconds (see crearReservado for a writer slower than that).
 void quitarRestos(int carpeta, const std::function<bool(std::string_view)>& esResto)
 {
     const int copia = ::fcntl(carpeta, F_DUPFD_CLOEXEC, 0);
@@ -73,7 +84,10 @@
         if (!fd.abierto() || ::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             st.st_nlink != 1 || (st.st_size == 0 && ahora - st.st_mtime < 5))
             continue;
-        if (::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0)
+        // The lock is on the file, not on its name: another sweep may have
+        // removed this one since it was opened, and a new writer may have
+        // taken the name.
+        if (::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0 && sigueEnSuNombre(carpeta, entrada->d_name, fd.fd()))
             ::unlinkat(carpeta, entrada->d_name, 0);
     }
     ::closedir(dir);
@@ -86,6 +100,45 @@
         return EsNombreTemporal(nombre) &&
                (nombreFinal.empty() || nombre.substr(0, nombre.rfind(kMarcaTemporal)) == nombreFinal);
     });
+}
+
+// Creates the file, which must not exist, and locks it. Between the two steps
+// a sweep may take it for a leftover: when the clocks of the disk and of this
+// machine disagree, or when this process was stopped for a while. Such a file
+// is given up, nothing having been written to it yet.
+//
+// The descriptor comes back closed on failure, with the reason in errno;
+// EEXIST means that this name will not do and another one may.
+Descriptor crearReservado(int carpeta, const std::string& nombre)
+{
+    Descriptor fd(::openat(carpeta, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.abierto())
+        return fd;
+    if (::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0) {
+        // From here on no sweep can lock it; one that did so before has
+        // already removed the name.
+        if (sigueEnSuNombre(carpeta, nombre.c_str(), fd.fd()))
+            return fd;
+    } else {
+        // A file system without locks: the file is as good as it gets there.
+        if (errno != EWOULDBLOCK)
+            return fd;
+        // A sweep holds it and is about to remove it.
+        ::unlinkat(carpeta, nombre.c_str(), 0);
+    }
+    fd.Cerrar();
+    errno = EEXIST;
+    return fd;
+}
+
+// A second descriptor of the writer's file, for the time between closing the
+// file and renaming it. flock() locks the open file, not the descriptor, so
+// the lock lasts until the copy is closed too, while the first close still
+// gives its verdict on what was written. Without a free descriptor there is
+// no copy, and the file is renamed unlocked.
+Descriptor copiarCerrojo(const Descriptor& archivo)
+{
+    return Descriptor(::fcntl(archivo.fd(), F_DUPFD_CLOEXEC, 0));
 }
 
 } // namespace
@@ -128,11 +181,9 @@
     const bool existe = ::fstatat(m_carpeta.fd(), nombreFinal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     for (int intento = 0; intento < kIntentos; ++intento) {
         const std::string nombre = nombreFinal + std::string(kMarcaTemporal) + sufijoAzar();
-        m_archivo = Descriptor(
-            ::openat(m_carpeta.fd(), nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        m_archivo = crearReservado(m_carpeta.fd(), nombre);
         if (m_archivo.abierto()) {
             m_nombre = nombre;
-            ::flock(m_archivo.fd(), LOCK_EX | LOCK_NB);
             // Permissions someone gave this user's own file stay with it.
             if (existe && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
                 ::fchmod(m_archivo.fd(), st.st_mode & 0777);
@@ -166,12 +217,17 @@
 
 bool ArchivoTemporal::Confirmar(std::string& error)
 {
+    // Still locked while it is closed and not yet renamed, or a sweep would
+    // take the finished file for a leftover.
+    Descriptor cerrojo = copiarCerrojo(m_archivo);
     if (::fsync(m_archivo.fd()) != 0 || !m_archivo.Cerrar()) {
         error = MotivoSistema(errno);
         return false;
     }
     if (!renombrar(error))
         return false;
+    // The lock is now on the target itself: let go before the slow part.
+    cerrojo.Cerrar();
     // The rename itself reaches the disk with the folder; a file system that
     // cannot flush folders has nothing more to offer, and the file is whole.
     ::fsync(m_carpeta.fd());
@@ -180,6 +236,9 @@
 
 bool ArchivoTemporal::ConfirmarVolcado(std::string& error)
 {
+    // Locked until the rename is done, as in Confirmar(); the copy is closed
+    // on the way out.
+    const Descriptor cerrojo = copiarCerrojo(m_archivo);
     if (!m_archivo.Cerrar()) {
         error = MotivoSistema(errno);
         return false;
